Several FontManager tests spell out the same steps by hand. The search for ink in the overlay, the striped-screen snapshot, the checks for text refused over an invalid font, and the checks on a load's log lines and free cells each appear in more than one place. A change in wording or in the meaning of ink therefore has to be repeated, and copies can drift apart. Each of these should be stated once, with every existing check kept as strict as it is. Text drawn with a cell left empty by a failed load should also be covered as refused.

The fixture and the tests around it say the same thing in several places. `OverlayHoldsOnlyKey` reads every overlay pixel and compares it with the key, and `TextGoesOnTopOfItsY` reads them all again and makes the same comparison from the opposite side. The two tests on invalid fonts share their last three statements, apart from the font and the text. The three loading tests each call `LoadFont`, compare two log lines and check that `FreeCount` is 3. None of this is wrong today, but each repeated rule can be changed in one copy and forgotten in another.

The ink search is the most important of these, because it defines what "drawn" means. At present `OverlayHoldsOnlyKey` counts the pixels equal to `OverlayKey()` and compares that count with the vector's size, which needs a cast to `long` and a comment to explain the cast. `TextGoesOnTopOfItsY` instead uses `std::find_if` for the first pixel that is not the key. Both ask where the ink is, and the boolean question is just the case where the answer is nowhere.

So I make the position the basic answer and derive the boolean from it. `FirstInkRow` returns the row of the first pixel that differs from the key, or -1 when there is none, and `OverlayHoldsOnlyKey` becomes a comparison with -1. The count and its cast are then unnecessary. I prefer this to keeping the count and adding a separate row search, because that would leave two scans that could disagree.

Take an overlay 320 pixels wide, which is the width of the session's screen, and suppose that the first ink is at index 16325 of `AllPixels`. The present test divides 16325 by 320 inside both expectations and gets row 51, which is at least 50. The new helper does that division once and returns 51, and the test compares 51 with the same two bounds. On the same overlay the present count falls short of the size, so `OverlayHoldsOnlyKey` is false, and with the helper it is false because 51 is not -1.

The empty cases need care. When every pixel is the key, `std::find_if` reaches the end and the helper returns -1 before it divides anything. An overlay with zero pixels takes the same path, so it still counts as holding only the key, as the present comment promises. The early return also means that a width of zero can never be used as a divisor. I keep that promise in the new comment, since it is part of what the helper means.

In `TextGoesOnTopOfItsY` I keep an assertion that ink exists at all, now written as the row not being -1. The lower bound of 50 would reject -1 anyway, but the separate assertion stops the test with a clearer reason when nothing has been drawn. The upper bound still comes from `TTF_FontHeight` of the fixture's font, so the test accepts exactly the rows that it accepts now.

The refused text gets its own fixture helper, `ExpectTextRefused`, which takes the cell and the text. It renders in white at (1, 1), expects one line made of the text followed by " : cannot be written due to invalid Font", and expects an overlay that holds only the key. For the null font with "FPS: 0", the present test spells out "FPS: 0 : cannot be written due to invalid Font" as one literal. The helper builds the same string from its argument, so the comparison is just as exact.

The helper does not clear the log itself. The null-font test does not clear it today, so it also proves that nothing else is logged before the render, and a hidden `log.Clear()` would weaken that. The test with a cleared font does need it, because `ClearFont` writes lines of its own, so there the call stays in the test, next to the comment that explains it. Each test then shows which earlier lines it chooses to ignore.

With that helper in place, a third way to reach an empty cell costs very little to cover. `LoadingAMissingFontLeavesTheHeldCellEmpty` already establishes that a failed load leaves `font->font` null, but it never tries to draw with that cell. The header for `FontManager` says that a cell holding no font logs the text as invalid, so the result should be the same as after `ClearFont`. The new test loads "./no-such-font.ttf", clears the load's lines and expects the refusal. It matters because a caller may well keep drawing with a handle whose reload failed.

The steps that the loading tests share differ only in the cell, the file, the size and the second log line, so those become the parameters of `ExpectLoadEndsWith`. For the missing file at size 12, the present expectation is "Loading a new Font from filename: ./no-such-font.ttf of pt size 12" followed by "Error loading Font". The helper joins the file name and `std::to_string(12)` into the same first line and takes "Error loading Font" as the last one. The comparison still covers the whole captured log, so an extra line or a missing one fails as before.

The free-cell check belongs in that helper too, because all three tests make it with the same value. The manager has four cells and the fixture takes one, so three remain, and no load should change that, whether it succeeds, fails or gets a null handle. What distinguishes the outcomes stays in the tests: the font is taller after the 30-point load, and the cell is empty after the missing file. The null-handle test is left with a single call, which says all that it checks.

I considered a parameterised suite for the loads, since this file already uses tables for alignments and colours. It fits poorly here, because one row would need a height comparison, another a null check, and the third has no cell at all. Branching on the row inside the test body would be harder to read than three short tests. The same goes for the refused text, where the preparation differs from test to test while the expectation does not.

The striped screen is shared between a fixture test and `FontManagerWithoutOverlay`, which builds its own session, so it cannot be a fixture member. A free function, `PaintStripes`, fills the surface and returns its pixels. I leave the final `EXPECT_EQ` in both tests, so a mismatch still prints the pixels and points at the test itself. In the test without an overlay, the snapshot must still come after the font is made and before the log capture starts, and it keeps that position.

One cost is that failures inside `ExpectTextRefused` and `ExpectLoadEndsWith` report a line in the fixture instead of one in the test. Each test calls such a helper only once, and gtest prints the name of the failing test, so the source of a failure stays clear without extra tracing. The fixture's own comment speaks only of helpers that read the overlay, so it has to mention the shared checks as well. Test names remain as they are, which keeps any filter that relies on them working.

@@ -36,21 +36,58 @@
 // string.
 const std::string Text = "Stepora 42";
 
+// Paints stripes over the screen and returns its pixels, so that any pixel wrongly written
+// afterwards shows up as a change against them.
+std::vector<Uint32> PaintStripes(SDL_Surface* screen)
+{
+    FillWithStripes(screen);
+    return AllPixels(screen);
+}
+
 // Gives every test the same four-cell manager and one taken 16-point font, plus helpers that read
-// the overlay.
+// the overlay and checks that several tests share.
 class FontManagerTest : public ::testing::Test {
 protected:
     SDL_Surface* Overlay() const { return fonts.TextSurface->surface; }
     // Mapped in the overlay's own format, so it compares equal to the raw pixel values that
     // AllPixels returns.
     Uint32 OverlayKey() const { return SDL_MapRGB(Overlay()->format, 255, 0, 255); }
-    // True when no pixel differs from the key, meaning nothing has been drawn; an overlay with
-    // zero pixels also passes.
-    bool OverlayHoldsOnlyKey() const
+    // The row of the first pixel that differs from the key, or -1 when there is none; an overlay
+    // with zero pixels also gives -1.
+    int FirstInkRow() const
     {
-        std::vector<Uint32> pixels = AllPixels(Overlay());
-        // std::count yields a signed count, so the unsigned size is cast before comparing.
-        return std::count(pixels.begin(), pixels.end(), OverlayKey()) == static_cast<long>(pixels.size());
+        const std::vector<Uint32> pixels = AllPixels(Overlay());
+        const Uint32 key = OverlayKey();
+        const auto ink = std::find_if(pixels.begin(), pixels.end(), [key](Uint32 pixel) { return pixel != key; });
+        if (ink == pixels.end())
+            return -1;
+        // AllPixels gives rows of w pixels one after another, so dividing the index by the width
+        // turns it into a row.
+        return static_cast<int>((ink - pixels.begin()) / Overlay()->w);
+    }
+    // True when nothing has been drawn.
+    bool OverlayHoldsOnlyKey() const { return FirstInkRow() == -1; }
+
+    // Renders with a cell that is null or holds no font: the log must hold one line naming the
+    // text, and the overlay must stay untouched. Lines logged earlier are for the test to clear.
+    void ExpectTextRefused(FontWrapper* cell, const std::string& text)
+    {
+        fonts.RenderText(cell, 1, 1, text, 255, 255, 255, 0);
+
+        EXPECT_EQ(log.Lines(), (Lines { text + " : cannot be written due to invalid Font" }));
+        EXPECT_TRUE(OverlayHoldsOnlyKey());
+    }
+
+    // Loads a file into cell: the log must hold the line announcing the load and then lastLine,
+    // and the three free cells must stay free whatever the outcome.
+    void ExpectLoadEndsWith(FontWrapper* cell, const std::string& fileName, int pointSize, const std::string& lastLine)
+    {
+        fonts.LoadFont(cell, fileName, pointSize);
+
+        const std::string firstLine
+            = "Loading a new Font from filename: " + fileName + " of pt size " + std::to_string(pointSize);
+        EXPECT_EQ(log.Lines(), (Lines { firstLine, lastLine }));
+        EXPECT_EQ(fonts.FreeCount(), 3u);
     }
 
     SdlSession session;
@@ -80,9 +117,7 @@
     // assertion confirms.
     fonts.RenderText(font, 10, 10, Text, 255, 255, 255, 0);
     ASSERT_FALSE(OverlayHoldsOnlyKey());
-    // Stripes make any pixel the blit wrongly writes show up as a change in the screen.
-    FillWithStripes(session.screen);
-    const std::vector<Uint32> before = AllPixels(session.screen);
+    const std::vector<Uint32> before = PaintStripes(session.screen);
 
     fonts.ClearTextSurface();
     fonts.DrawTextSurface(session.screen);
@@ -148,13 +183,10 @@
 {
     fonts.RenderText(font, 1, 50, Text, 255, 255, 255, 0);
 
-    std::vector<Uint32> pixels = AllPixels(Overlay());
-    auto firstInk = std::find_if(pixels.begin(), pixels.end(), [&](Uint32 p) { return p != OverlayKey(); });
-    ASSERT_NE(firstInk, pixels.end());
-    // Dividing the index by the width turns it into a row, reading AllPixels as rows of w pixels
-    // one after another.
-    EXPECT_GE((firstInk - pixels.begin()) / Overlay()->w, 50);
-    EXPECT_LT((firstInk - pixels.begin()) / Overlay()->w, 50 + TTF_FontHeight(font->font));
+    const int row = FirstInkRow();
+    ASSERT_NE(row, -1);
+    EXPECT_GE(row, 50);
+    EXPECT_LT(row, 50 + TTF_FontHeight(font->font));
 }
 
 // Each row is a text colour expected to vanish into the overlay's key.
@@ -210,10 +242,7 @@
 // A null font writes one line naming the text and leaves the overlay untouched.
 TEST_F(FontManagerTest, TextWithANullFontIsLoggedAndNotDrawn)
 {
-    fonts.RenderText(nullptr, 1, 1, "FPS: 0", 255, 255, 255, 0);
-
-    EXPECT_EQ(log.Lines(), (Lines { "FPS: 0 : cannot be written due to invalid Font" }));
-    EXPECT_TRUE(OverlayHoldsOnlyKey());
+    ExpectTextRefused(nullptr, "FPS: 0");
 }
 
 // A cell emptied by ClearFont is refused just like a null font.
@@ -223,10 +252,17 @@
     // Drops ClearFont's own lines so only the render's line is compared.
     log.Clear();
 
-    fonts.RenderText(font, 1, 1, Text, 255, 255, 255, 0);
-
-    EXPECT_EQ(log.Lines(), (Lines { Text + " : cannot be written due to invalid Font" }));
-    EXPECT_TRUE(OverlayHoldsOnlyKey());
+    ExpectTextRefused(font, Text);
+}
+
+// A cell that a failed load left empty is refused in the same way.
+TEST_F(FontManagerTest, TextWithAFontThatFailedToLoadIsLoggedAndNotDrawn)
+{
+    fonts.LoadFont(font, "./no-such-font.ttf", 12);
+    // Drops LoadFont's own lines so only the render's line is compared.
+    log.Clear();
+
+    ExpectTextRefused(font, Text);
 }
 
 // The negative size is only logged as given; the test expects the creation to report success.
@@ -246,32 +282,24 @@
     int heightAtSixteenPoints = TTF_FontHeight(font->font);
     log.Clear();
 
-    fonts.LoadFont(font, TestFontPath, 30);
+    ExpectLoadEndsWith(font, TestFontPath, 30, std::string("Loaded a new Font from filename: ") + TestFontPath);
 
     ASSERT_NE(font->font, nullptr);
     // A font opened at 30 points must be taller than the same file at 16.
     EXPECT_GT(TTF_FontHeight(font->font), heightAtSixteenPoints);
-    EXPECT_EQ(fonts.FreeCount(), 3u);
-    EXPECT_EQ(log.Lines(), (Lines { std::string("Loading a new Font from filename: ") + TestFontPath + " of pt size 30",
-                               std::string("Loaded a new Font from filename: ") + TestFontPath }));
 }
 
 // A failed load leaves the held cell empty and still taken, as FreeCount stays at 3.
 TEST_F(FontManagerTest, LoadingAMissingFontLeavesTheHeldCellEmpty)
 {
-    fonts.LoadFont(font, "./no-such-font.ttf", 12);
+    ExpectLoadEndsWith(font, "./no-such-font.ttf", 12, "Error loading Font");
 
     EXPECT_EQ(font->font, nullptr);
-    EXPECT_EQ(log.Lines(), (Lines { "Loading a new Font from filename: ./no-such-font.ttf of pt size 12", "Error loading Font" }));
-    EXPECT_EQ(fonts.FreeCount(), 3u);
 }
 
 TEST_F(FontManagerTest, LoadingIntoANullHandleOnlyLogs)
 {
-    fonts.LoadFont(nullptr, TestFontPath, 12);
-
-    EXPECT_EQ(log.Lines(), (Lines { std::string("Loading a new Font from filename: ") + TestFontPath + " of pt size 12", "Font Wrapper not valid" }));
-    EXPECT_EQ(fonts.FreeCount(), 3u);
+    ExpectLoadEndsWith(nullptr, TestFontPath, 12, "Font Wrapper not valid");
 }
 
 // The four release calls each write a start line and an end line, in the order they are called,
@@ -318,8 +346,7 @@
     ASSERT_NE(fonts->TextSurface, nullptr);
     EXPECT_EQ(fonts->TextSurface->surface, nullptr);
     FontWrapper* font = fonts->CreateFont(TestFontPath, 12);
-    FillWithStripes(session.screen);
-    const std::vector<Uint32> before = AllPixels(session.screen);
+    const std::vector<Uint32> before = PaintStripes(session.screen);
     // Started after the font is made, so only the lines of the three calls below are checked.
     LogCapture log;
 
